The progress window shows how far a download has come only through the bar; the text above it says the same thing from start to finish. With a large file the bar moves so slowly that the user cannot tell a slow download from a stuck one.

Put the current percentage behind the download text, as in "Downloading... 42%", and bring it up to date whenever the bar moves. While the percentage is still zero, the text should stand alone as it does today. The figure must not exceed 100%, and the updates should not make the bar flicker.

The window has one source for its progress, `progressPercent`, and one consumer of it, the bar. `OnProgress` hands the value to `progressBar.SetPos` and then calls `UpdateWindow`. `OnPaint` draws the string loaded from `IDS_DOWNLOADING` over the banner and no other text, so the text is the same at 1 percent as at 99 percent. On a large file one percent can be many megabytes, and a bar that moves by a few pixels at a time says little about whether anything is happening.

The figure is already there when the message arrives, so no new data has to travel between threads. What is missing is the text that names it and a reason for the dialog to repaint that text. At present `OnProgress` marks no part of the dialog itself as invalid. Its `UpdateWindow(window)` therefore has no text to repaint, unless something else has invalidated the dialog. Changing the string in `OnPaint` alone would leave an old number on the screen until another window happened to uncover this one.

I put the wording into a small helper, `ProgressText`, which takes the percentage and returns the complete string. It loads the same resource string as before and appends a space, the number and a percent sign. I prefer this to a new format string in the resources, because the present string keeps its meaning and the change stays in this one source file. If the resource string is missing, the helper leaves out the space, so that the figure does not start with a stray blank.

Zero needs a decision. `progressPercent` is zero before the first figure arrives, and it probably stays zero for the whole download when the size is not known. Writing "0%" in that state would claim knowledge that the window does not have. The helper therefore returns the plain text for zero and for anything below it, which is exactly what the user sees today. The small cost is that a real zero also shows no number, and that lasts only until the first full percent.

At the other end, the bar has a range that ends at 100, and a progress control does not go beyond its range. The text has no such limit of its own, so I cap the number at the same value. To keep the two limits from drifting apart I name the value `FullPercent` and use it both for `SetRange` and for the cap. The sink probably never delivers more than 100, but the cap is one comparison and keeps the text and the bar in agreement.

For the repaint I do not want to invalidate the whole client area. That would redraw the full banner and possibly the bar as well, up to a hundred times per download, and this is the usual way to get flicker. `ProgressTextPlacement` already computes where the text goes from the client size, so `InvalidateProgressText` asks it for the rectangle and invalidates only that. The placement rule stays in one function, and the strip follows if somebody moves the text later.

The strip can reach slightly into the bar. The text rectangle ends at half the client height, while `ProgressBarPlace` starts at 170. With a client area 346 pixels high, the text rectangle runs from 143 to 173 and overlaps the bar by three rows. I cut the bottom of the strip at the top of the bar, so an update of the text gives the bar no reason to repaint. The letters themselves are probably small enough to sit well inside the remaining rows, and anything lower is behind the bar anyway.

The strip spans the full width given by the placement, not just the width of the digits. This matters when the number gets shorter, for example when a second attempt starts over and 57 is followed by 3. The entire old text is then covered before the new one is drawn. Normally the banner does that covering, so erasing the background first would only add a flash. Without a banner nothing would remove the old digits, so I request an erase in that case only, by passing `!bannerBitmap.Get()`.

The order in `OnProgress` is then the bar, the invalidation and the existing `UpdateWindow`. That call now has a purpose for the text, since it makes the dialog paint the strip at once instead of waiting for the queue to run empty. `OnPaint` reads `progressPercent` again, so it can pick up a value newer than the one just given to the bar. The text may then be a point ahead for a moment, and the message belonging to the newer value brings the bar level. I accept that, because the alternative is a second copy of the figure that has to be kept in step.

Take 42 as an example, with a resource string of "Downloading...". Today `OnProgress` moves the bar to 42 and the text remains "Downloading...". Afterwards the bar moves to 42 as before, the strip is invalidated, and `OnPaint` draws "Downloading... 42%". With a value of 0 both versions draw "Downloading...". With a value of 104 the text reads "Downloading... 100%", which matches a full bar.

A test should pin down the text at the boundaries: no figure at 0, "1%" at 1, "100%" at 100 and still "100%" above that. It should also send a lower figure after a higher one and check that no digits of the old text survive, once with a banner and once without. A check that the update region of the dialog ends at or above the top of the bar would protect the flicker requirement.

Little else has to change. `std::to_wstring` comes from the standard string header, which I include directly because the source file now uses it itself. The resource string, the message and the bar's numeric range keep their present values. The only thing a user notices is the figure behind the text.

@@ -1,6 +1,8 @@
 #include "plugin/ui/ProgressDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "plugin/transfer/PerformDownload.h"
 #include "plugin/transfer/ProcessPool.h"
@@ -15,9 +17,42 @@
 
 const DWORD CloseRetryPause = 10;
 
+// The end of the bar's range, and the highest figure the text names.
+const int FullPercent = 100;
+
 RECT ProgressTextPlacement(int width, int height)
 {
     return RECT{25, height / 2 - 30, width, height / 2};
+}
+
+// The download text with the percentage behind it. At zero the text stands alone: either nothing
+// has arrived yet or no percentage is known.
+std::wstring ProgressText(std::int32_t percent)
+{
+    std::wstring text = Window::LoadResourceString(IDS_DOWNLOADING);
+    if (percent <= 0)
+        return text;
+    if (percent > FullPercent)
+        percent = FullPercent;
+    if (!text.empty())
+        text += L' ';
+    text += std::to_wstring(percent);
+    text += L'%';
+    return text;
+}
+
+// Has the text painted anew, and only the text: the strip ends where the bar begins, so that the
+// bar does not flicker with each new figure. `erase` clears the strip first, for a dialog without
+// a banner to cover the old figure.
+void InvalidateProgressText(HWND dialog, bool erase)
+{
+    RECT client;
+    if (!GetClientRect(dialog, &client))
+        return;
+    RECT strip = ProgressTextPlacement(client.right, client.bottom);
+    if (strip.bottom > ProgressBarPlace.top)
+        strip.bottom = ProgressBarPlace.top;
+    InvalidateRect(dialog, &strip, erase ? TRUE : FALSE);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     const RECT& place = ProgressBarPlace;
     progressBar.Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
     progressBar.RemoveExStyle(WS_EX_STATICEDGE);
-    progressBar.SetRange(0, 100);
+    progressBar.SetRange(0, FullPercent);
     progressBar.SetPos(0);
     StartWorker();
     // Not handled: the dialog manager then sets no default focus.
@@ -98,6 +133,8 @@
 LRESULT ProgressDialog::OnProgress()
 {
     progressBar.SetPos(progressPercent);
+    // The text names the percentage too; UpdateWindow then paints it at once.
+    InvalidateProgressText(window, !bannerBitmap.Get());
     UpdateWindow(window);
     return 0;
 }
@@ -113,7 +150,9 @@
 
 LRESULT ProgressDialog::OnPaint()
 {
-    PaintDialog(window, bannerBitmap.Get(), textFont.Get(), Window::LoadResourceString(IDS_DOWNLOADING),
+    // May already be newer than the bar; the message for that figure is then on its way.
+    const std::wstring text = ProgressText(progressPercent);
+    PaintDialog(window, bannerBitmap.Get(), textFont.Get(), text,
                 ProgressTextPlacement);
     return 0;
 }
